In a keyed archive, a list or dictionary stored as a plain container gives no result from `array` and `dictionary`, so its contents are silently lost. Read both plain forms like their archived counterparts, including the error for keys that are not text. Archived objects must read as before.

Both `array` and `dictionary` resolve the value with `follow` and then accept only a property-list dictionary in the archived-object layout. `array` wants an `NS.objects` entry, and `dictionary` wants `NS.keys` and `NS.objects` of equal length. A container written directly as a property-list array or dictionary therefore ends in `std::nullopt`, although its references are already parsed. This is easy to miss, because the styled-text reader falls back to an empty list with `value_or` in some places, so the contents disappear without an error.

For arrays, I let `items` point to the value itself when its kind is `Array`, and otherwise look up `NS.objects` as before. The remaining checks and the loop then serve both forms. For dictionaries, the pairs of a plain one sit in its own `keys` and `values`, so I choose the two index vectors once and run the same loop over them. A separate early branch with its own loop would duplicate the key check. That check now also applies to plain dictionaries, so one with an integer key throws the existing "key is not text" error instead of giving `std::nullopt`.

The delicate part is deciding when a dictionary is plain, because every archived object is also a property-list dictionary. I require that `NS.keys`, `NS.objects` and `$class` are all absent. An object with a `$class` but no key list still gives `std::nullopt`, and so does a dictionary that holds `NS.keys` without `NS.objects`. An empty plain dictionary gives an empty list of pairs, which is the correct reading of it.

Take an inline array of two UIDs that name two strings. Today `array` returns `std::nullopt` because the kind is not `Dictionary`; afterwards it returns pointers to the two strings. A plain dictionary that maps `size` to 12 gives `std::nullopt` today and afterwards one pair, `size` with the integer object 12. Tests should pin down both cases, the integer key that throws, and the refusal of a classed object without key and value lists.

@@ -418,9 +418,10 @@
 std::optional<std::vector<const PlistObject *>> KeyedArchive::array(const PlistObject &value) const
 {
     const PlistObject *v = follow(value);
-    if (!v || v->kind != PlistObject::Kind::Dictionary)
-        return std::nullopt;
-    const PlistObject *items = m_plist.value(*v, u"NS.objects");
+    if (!v || (v->kind != PlistObject::Kind::Dictionary && v->kind != PlistObject::Kind::Array))
+        return std::nullopt;
+    // A plain array holds its items itself; an archived one keeps them under NS.objects.
+    const PlistObject *items = v->kind == PlistObject::Kind::Array ? v : m_plist.value(*v, u"NS.objects");
     // A dictionary with NS.keys is refused here, so a dictionary is never taken for an array.
     if (!items || items->kind != PlistObject::Kind::Array || m_plist.value(*v, u"NS.keys"))
         return std::nullopt;
@@ -438,20 +439,26 @@
         return std::nullopt;
     const PlistObject *keys = m_plist.value(*v, u"NS.keys");
     const PlistObject *values = m_plist.value(*v, u"NS.objects");
+    // A plain dictionary holds its pairs itself. Every archived object has a $class, so one that
+    // is not a dictionary is never taken for a plain one.
+    const bool plain = !keys && !values && !m_plist.value(*v, u"$class");
     // Key and value lists must be arrays of equal length; otherwise the result is nullopt, not an
     // error.
-    if (!keys || !values || keys->kind != PlistObject::Kind::Array || values->kind != PlistObject::Kind::Array
-        || keys->values.size() != values->values.size())
-        return std::nullopt;
+    if (!plain
+        && (!keys || !values || keys->kind != PlistObject::Kind::Array || values->kind != PlistObject::Kind::Array
+            || keys->values.size() != values->values.size()))
+        return std::nullopt;
+    const std::vector<quint64> &keyItems = plain ? v->keys : keys->values;
+    const std::vector<quint64> &valueItems = plain ? v->values : values->values;
     std::vector<std::pair<QString, const PlistObject *>> result;
-    result.reserve(keys->values.size());
-    for (size_t i = 0; i < keys->values.size(); ++i) {
-        const std::optional<QString> key = string(m_plist.at(keys->values[i]));
+    result.reserve(keyItems.size());
+    for (size_t i = 0; i < keyItems.size(); ++i) {
+        const std::optional<QString> key = string(m_plist.at(keyItems[i]));
         // A key that does not resolve to text throws, unlike the shape checks above, which return
         // nullopt.
         if (!key)
             throw UnreadableData{QStringLiteral("the archive holds a dictionary whose key is not text")};
-        result.emplace_back(*key, follow(m_plist.at(values->values[i])));
+        result.emplace_back(*key, follow(m_plist.at(valueItems[i])));
     }
     return result;
 }
